When a check in the bridge message tests fails, the output often does not say enough to find the cause. A refused message that should have been accepted does not always show the error the parser gave. A malformed text is printed without the rule it breaks, a depth appears as a bare number or not at all, and an answer case does not say whether it was a success or a failure. Please make these failure texts name the case and the reason, so that a broken run can be understood from its output. What the tests require of the bridge stays the same.

These tests compare fixed error texts exactly, yet their own failure output is uneven. Some checks stream the input, some stream a bare number or value, and some stream nothing. That costs nothing while the tests pass. When one fails, however, the reader has to go back to the source and work out which case it was and why it broke. The need here is for better text and not for different expectations of parse_bridge_message or bridge_answer.

The first gap is in the acceptance checks. ASSERT_TRUE(parsed) for a message without args prints only the message, and ASSERT_TRUE(extra) streams nothing. In both places the Expected result already holds the reason, because a refusal carries the error text that the calling page gets. If parsing starts refusing these messages, that text is the most useful thing to print, since it separates a malformed refusal from a depth refusal. I stream error() in both places. Google Test evaluates the streamed operands only when the check has failed, so error() is never called on a successful result and its assert cannot trip.

The malformed cases are the largest part. Today a comment lists the rules, a loop runs over ten bare texts, and the reader has to match one to the other. I pair each text with the flaw it has, in a small local struct. The flaw strings reuse the wording of the comment: not JSON, not an object, no string command, args that are neither an object nor null, and cut off. The comment then no longer needs the list, so it only says that the rule stands beside the text and that the error is the same for all of them.

Take the text {"command":"c","args":[1]} and suppose the parser wrongly accepts it. Under the present lines, the streamed message is just that text. Under the new lines it reads: accepted, but its args are neither an object nor null: '{"command":"c","args":[1]}'. The quotes matter as well, because they show where a short or cut-off text begins and ends. The comparison with "malformed command message" gets the same flaw and quoted text, so a wrong error text is also tied to its rule.

I considered splitting the malformed texts into one test per rule, which would put the rule into the test name. All ten share the same two checks, though, so that would repeat the loop body several times for little gain. A parameterised test would also work, but it needs a fixture and an instantiation, and the answer test next to it already loops over a Case. A local table fits the file better.

The depth test has a similar weakness. The check at the bound passes a temporary straight into EXPECT_TRUE, so a refusal there reports only that the value was false. I keep the result in a variable named deepest and stream the depth together with the error. With kMaxMessageDepth at 256, a failure then begins with "depth 256: " and continues with the refusal text. This tells an off-by-one in the bound apart from a message that was refused as malformed.

For the depths over the bound, the present output is a bare number such as 257. The new text is "depth 257 was accepted" for the first check and "depth 257" for the comparison. I deliberately do not stream the message itself. The largest depth is a million levels, so its text would run to about two million brackets and bury the useful part of the output.

In the answer loop, ASSERT_TRUE(text) prints only c.value, and the comparison streams no label. The value alone is ambiguous, because null is a legitimate answer for a failure but means no text for a success. For a case with ok false and a null value, the present message is "null", while the new one is "failure with null gave no text". I build the label once from c.ok and c.value.dump() and use it in both checks. If Json::parse throws on the answer, the test still stops with the parser's own exception, as it does today.

The two checks after the loop get the same care. For a success with null I keep the optional in a variable, so a failure can print the text that should not be there. Dereferencing it in the streamed part is safe, because that part runs only when the optional holds text. The value that is not UTF-8 is currently dereferenced without a check. I first assert that there is an answer and then stream it if parsing throws. The bridge promises no text only for a success with null, so this extra assertion follows from the existing contract.

No input and no expected value is dropped: the same ten texts stay in the same order, the depths are unchanged, and the compared error texts are the same. The streamed parts use only error(), dump() and ordinary stream output, so no new include is needed. What the tests should pin down is still the behaviour of the bridge, and I see no point in testing the failure texts themselves. It is enough that they name the case and, where there is one, the reason.

@@ -21,24 +21,39 @@
   // A missing `args` and a null `args` both become an empty object.
   for (const char* no_args : {R"({"command":"c"})", R"({"command":"c","args":null})"}) {
     auto parsed = parse_bridge_message(no_args);
-    ASSERT_TRUE(parsed) << no_args;
+    ASSERT_TRUE(parsed) << no_args << " was refused: " << parsed.error();
     EXPECT_EQ(parsed->args, Json::object()) << no_args;
   }
   // Anything else the message holds is not looked at.
   auto extra = parse_bridge_message(R"({"key":"k","command":"c","args":{}})");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << "a message with an extra key was refused: " << extra.error();
   EXPECT_EQ(extra->command, "c");
 }
 
-// Each text breaks one rule: it is not JSON, not an object, has no string command, has args that
-// are neither an object nor null, or is cut off. All of them give the same error.
+// Each text breaks one rule, which stands beside it so that a failed check can print it. All of
+// them give the same error.
 TEST(BridgeMessage, RefusesMalformedMessages) {
-  for (const char* text :
-       {"", "not json", "[]", "42", R"({"args":{}})", R"({"command":1})", R"({"command":["c"]})",
-        R"({"command":"c","args":[1]})", R"({"command":"c","args":"text"})", "{\"comm"}) {
-    auto parsed = parse_bridge_message(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), "malformed command message") << text;
+  struct Case {
+    const char* flaw;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"it is not JSON", ""},
+      {"it is not JSON", "not json"},
+      {"it is not an object", "[]"},
+      {"it is not an object", "42"},
+      {"it has no string command", R"({"args":{}})"},
+      {"it has no string command", R"({"command":1})"},
+      {"it has no string command", R"({"command":["c"]})"},
+      {"its args are neither an object nor null", R"({"command":"c","args":[1]})"},
+      {"its args are neither an object nor null", R"({"command":"c","args":"text"})"},
+      {"it is cut off", "{\"comm"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_bridge_message(c.text);
+    ASSERT_FALSE(parsed) << "accepted, but " << c.flaw << ": '" << c.text << "'";
+    EXPECT_EQ(parsed.error(), "malformed command message")
+        << c.flaw << ": '" << c.text << "'";
   }
 }
 
@@ -51,13 +66,15 @@
     return R"({"command":"plugin:event|emit","args":{"event":"e","payload":)" +
            std::string(depth - 2, '[') + std::string(depth - 2, ']') + "}}";
   };
-  EXPECT_TRUE(parse_bridge_message(message_of_depth(kMaxMessageDepth)));
+  auto deepest = parse_bridge_message(message_of_depth(kMaxMessageDepth));
+  EXPECT_TRUE(deepest) << "depth " << kMaxMessageDepth << ": " << deepest.error();
   // One level over the bound is refused in the same way as a million levels, and the error names
   // the bound.
   for (size_t depth : {kMaxMessageDepth + 1, size_t{1'000}, size_t{1'000'000}}) {
     auto parsed = parse_bridge_message(message_of_depth(depth));
-    ASSERT_FALSE(parsed) << depth;
-    EXPECT_EQ(parsed.error(), too_deep) << depth;
+    // The message itself is not printed: it can be a million levels deep.
+    ASSERT_FALSE(parsed) << "depth " << depth << " was accepted";
+    EXPECT_EQ(parsed.error(), too_deep) << "depth " << depth;
   }
 }
 
@@ -78,13 +95,17 @@
     // bridge_answer gives optional text. It is parsed back and compared with an object holding
     // `ok` and `value`.
     auto text = bridge_answer(c.ok, c.value);
-    ASSERT_TRUE(text) << c.value;
-    EXPECT_EQ(Json::parse(*text), (Json{{"ok", c.ok}, {"value", c.value}}));
+    const std::string label = std::string(c.ok ? "success" : "failure") + " with " + c.value.dump();
+    ASSERT_TRUE(text) << label << " gave no text";
+    EXPECT_EQ(Json::parse(*text), (Json{{"ok", c.ok}, {"value", c.value}})) << label;
   }
   // A success with the value null goes back without any text.
-  EXPECT_FALSE(bridge_answer(true, nullptr));
+  auto null_success = bridge_answer(true, nullptr);
+  EXPECT_FALSE(null_success) << "success with null gave the text " << *null_success;
   // Text that is not UTF-8 still gives a parseable answer.
-  EXPECT_NO_THROW(Json::parse(*bridge_answer(true, std::string("\xff\xfe"))));
+  auto not_utf8 = bridge_answer(true, std::string("\xff\xfe"));
+  ASSERT_TRUE(not_utf8) << "success with a value that is not UTF-8 gave no text";
+  EXPECT_NO_THROW(Json::parse(*not_utf8)) << "the answer is not JSON: " << *not_utf8;
 }
 
 }  // namespace
